When an alarm comes up, AvarTrmnlLabel names only the kind of fault. It does not say which COM port is meant, and a send error reads the same whether the port is not open or is open and did not take the request. Someone at the screen should be able to learn both from the label's tool tip. The captions themselves must stay as they are.

AvarWarning receives only an alarm code. It passes the code and PortNum to the record, when there is one, but the label gets just AlarmText(code), which is a fixed phrase per code. AlarmSendError always becomes "ОШИБКА при ПЕРЕДАЧЕ", whichever port was polled. The caption also hides a difference that matters for the remedy: a port that is not open suggests a missing device or a rights problem, while an open port that refuses the request suggests the line or the adapter. The record knows the port, but whoever stands in front of the window does not read the record.

I don't want to lengthen the captions. TLabel is a label of fixed size, so a longer phrase may not fit, and operators as well as tests probably rely on the present wording. The status bar is another candidate, but it probably already has its own port and count text that I would have to fight with. TLabel is a QWidget, so a tool tip is free to use. It does not alter the caption, and it belongs to the very label that raises the question. One side effect is that Qt's accessibility support offers a widget's tool tip as its description when no other description is set, which suits the purpose.

The wording goes into AlarmHint, a free function beside AlarmText that takes the code, the port and whether the port is open. Take AlarmSendError with PortNum 2 and a closed port: today the caption is "ОШИБКА при ПЕРЕДАЧЕ" and AvarWarning sets no tool tip. With the change the caption is the same and the tool tip reads "COM2: порт не открыт". With the port open it reads "COM2: порт не принял запрос". For AlarmRecvError on port 1 it is "COM1: нет полного ответа на запрос", which holds for silence and for a reply that broke off alike.

Order matters. The tool tip has to be set before AvarVisible(true), because that call may move PortNum on and raise AlarmNoLink from within. Set afterwards, the tool tip would name the wrong port or overwrite the text of the nested alarm. For AlarmNoLink PortNum is then already the port where polling starts again, so that hint says so instead of blaming the port. A code without a caption leaves the caption alone, and the tool tip stays with it, so the two can't disagree. I ask PortOpen() when the alarm is raised; whether WriteData itself closes the port after a failed write still has to be checked. Even then "не открыт" would be true of the port at that moment.

A test should pin the tool tip for a port that fails to open, for a refused write on an open port and for a reply that never completes, each together with its unchanged caption. It should also step through the ports until AlarmNoLink comes up, and check that the tool tip then names COM1 as the port where polling resumes.

@@ -36,6 +36,25 @@
         return QStringLiteral("ОШИБКА при ПЕРЕДАЧЕ");
     default:
         return std::nullopt;
+    }
+}
+
+// What the alarm's text leaves out, for the label's tool tip: the port that
+// it concerns and what went wrong there. With AlarmNoLink the port is the one
+// from which the polling starts again.
+QString AlarmHint(std::uint8_t code, int port, bool portOpen)
+{
+    switch (code) {
+    case TFrmMainWght::AlarmNoLink:
+        return QStringLiteral("Перебор портов закончен без связи, опрос снова с COM%1").arg(port);
+    case TFrmMainWght::AlarmRecvError:
+        return QStringLiteral("COM%1: нет полного ответа на запрос").arg(port);
+    case TFrmMainWght::AlarmSendError:
+        if (!portOpen)
+            return QStringLiteral("COM%1: порт не открыт").arg(port);
+        return QStringLiteral("COM%1: порт не принял запрос").arg(port);
+    default:
+        return QString();
     }
 }
 
@@ -228,8 +247,12 @@
 {
     if (Record)
         Record->Alarm(OutageKind(code), PortNum);
-    if (const auto text = AlarmText(code))
+    // Both are set before AvarVisible, which may move PortNum on to the next
+    // port and raise AlarmNoLink with a text and a hint of its own.
+    if (const auto text = AlarmText(code)) {
         Controls.AvarTrmnlLabel.SetCaption(*text);
+        Controls.AvarTrmnlLabel.setToolTip(AlarmHint(code, PortNum, PortDriver->PortOpen()));
+    }
     AvarVisible(true);
     AlarmBeep = true;
 }
